In the dialogue completion text, a full stop or question mark written straight after a gap stands against the slot, but a closing bracket, closing quotation mark or ellipsis is set a blank away. An opening bracket or quotation mark before a gap is also set apart, and can be left at the end of a row while its slot wraps. These marks should sit against their slot, and an opening mark should wrap with it. A straight quote standing alone between two gaps is ambiguous and can keep its present spacing.

Today LayOutCompletion joins a word to a slot in one case: the token before it is a gap and IsPunctuationOnly accepts the word. That helper knows only the six characters "!,.:;?", so ")" or a closing curly quote fails it, and so does a mixed word such as ".)" because std::all_of needs every character to match. Nothing looks at the token after the word. An opening "(" therefore advances x by w + a like any ordinary word, and its wrap check counts only its own width. An author who writes "(<help>)" probably gets three tokens from CutGappedLine, and the learner sees a slot with a detached bracket on each side.

The simplest step would be to add characters to the existing string, but that only helps the closing side. The opening side needs a different treatment, because the mark comes first and the slot's position follows from it. So I keep two lists, ClosingMarks and OpeningMarks, and one helper, IsMadeOf, that tests a word against either. Closing marks reuse the present pull-back of a - 1, including its condition that the mark still fits on the row. Opening marks advance x by w + 1 instead of w + a, which gives the same one-pixel distance on the other side.

Wrapping matters as much as spacing. If "(" checked only its own width, it could still end a row while the slot moves down. For an opening mark I therefore count w + 1 + markRoom + slotExtent. As markRoom is included, the pair also stays on one row after the check, when the slot's right or wrong mark needs room between the bracket and the slot.

Take a blank of 5, a "(" 6 wide at x = 100 and no marking yet. Now x becomes 111 for the slot; with the new lines it becomes 107. If the next x after a slot is 212, a ")" is now placed at 212 and will be placed at 208, just as "?" already is. For wrapping, take a width of 650, x = 540 and a slotExtent of 110. The bracket's present check is 546 against 650, so it stays, and the slot then starts from 551 and cannot fit. The new check is 657 against 650, so the bracket starts the new row and takes the slot with it.

The straight quote is the awkward case, because it belongs in both lists. After a slot with no slot following, it closes; before a slot with none preceding, it opens. Between two slots it could be either, so I join it to neither and it keeps the blank on both sides. A "?" between two slots is not an opening mark, so it is still pulled back. Ordinary words and empty words match neither list and advance as before. Tests should pin the positions around "(<help>)", the bracket wrapping with its slot both before and after Check, and the lone straight quote between two gaps.

@@ -163,11 +163,18 @@
 
 namespace {
 
-bool IsPunctuationOnly(const QString &word)
-{
-    // An empty word is not counted as punctuation, so it is never pulled against a slot.
+// Marks that stand against the slot before them. The escapes are the ellipsis, the closing double
+// and single curly quotes and the right guillemet.
+constexpr QStringView ClosingMarks = u"!,.:;?)]\"\u2026\u201D\u2019\u00BB";
+// Marks that stand against the slot after them. The escapes are the low and the high opening double
+// quotes, the opening single quote and the left guillemet. The straight quote is in both lists.
+constexpr QStringView OpeningMarks = u"([\"\u201E\u201C\u2018\u00AB";
+
+bool IsMadeOf(const QString &word, QStringView marks)
+{
+    // An empty word is not counted as a mark, so it is never joined to a slot.
     return !word.isEmpty() &&
-           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return u"!,.:;?"_s.contains(c); });
+           std::all_of(word.cbegin(), word.cend(), [marks](QChar c) { return marks.contains(c); });
 }
 
 } // namespace
@@ -206,16 +213,25 @@
         }
         if (!token.IsGap) {
             const int w = m.WordWidth ? m.WordWidth(token.Word) : 0;
-            // A mark written right after a gap ("<help>?") stands against the slot's end.
+            // A mark written right after a gap ("<help>?") stands against the slot's end, and one
+            // written right before a gap ("(<help>") stands against its start.
             const bool previousIsSlot = i > 0 && tokens[i - 1].IsGap;
+            const bool nextIsSlot = i + 1 < tokens.size() && tokens[i + 1].IsGap;
+            const bool closes = previousIsSlot && IsMadeOf(token.Word, ClosingMarks);
+            const bool opens = nextIsSlot && IsMadeOf(token.Word, OpeningMarks);
+            // A straight quote between two slots could belong to either, so it joins neither.
+            const bool joinsPrevious = closes && !opens;
+            const bool joinsNext = opens && !closes;
             // The pull-back happens only if the mark still fits on the row at its shifted place.
-            if (previousIsSlot && IsPunctuationOnly(token.Word) && x - a + 1 + w <= m.Width)
+            if (joinsPrevious && x - a + 1 + w <= m.Width)
                 x -= a - 1;
-            if (x + w > m.Width)
+            // An opening mark needs room for its slot too, so that both wrap together.
+            const int needed = joinsNext ? w + 1 + markRoom + slotExtent : w;
+            if (x + needed > m.Width)
                 newRow();
             if (drawn())
                 layout.Words << TLaidPiece{i, QPoint(x, y - m.ScrollOffset), {}, TMark::None, {}};
-            x += w + a;
+            x += w + (joinsNext ? 1 : a);
             continue;
         }
         // A slot: after the check its mark stands before it, so the room for it counts too. Its
